Two of the DICOM file tests, the text section test and the copy test, ask for the full set of variants and then skip the img2dcm object by name, because it does not come from the base dump. They therefore build a bitmap and run img2dcm for nothing, and any new test that expects the base values has to remember the same skip. Let these tests work only with files derived from the base dump. The write-back test should keep covering the img2dcm object, and should take the undefined-length file from the variants it asked for, not from a respelled file name.

Variants() in the ModelDicomFile fixture serves two kinds of caller. It returns a map that starts with the base file under "explicit", gains the files that DCMTK's tools derive from it, and finally gains "img2dcm", an object made from a small bitmap. The comment beside that last entry says that tests expecting the base values skip it by name. TextSectionAnswersTheDumpValues and CopiesDifferOnlyAtTheReplacedTags do exactly that, with the same `if (name == "img2dcm") continue;` at the top of their loops.

That arrangement puts knowledge about the map's contents into its callers. A further test that expects values from the dump would have to know that one entry is different and repeat the string comparison. Forgetting it would produce a failure that looks like a reader or writer problem, although the real cause is that the object never held those values. It also costs work: both tests write a BMP and start the img2dcm process, then discard the result.

I split the function at the point where the bitmap part begins. BaseVariants() returns the base file and the encodings derived from it, and Variants() starts from that map and adds the img2dcm object. The bitmap code stays where it is, and so does the check that img2dcm exits with 0. Since the map is a std::map, its iteration order depends on the keys, so Variants() gives its caller the same entries in the same order as before.

I consider two other ways. A boolean parameter on Variants() would remove the skips too, but a call such as Variants(false) says little at the loop, whereas a function name says which files are meant. Filtering the finished map inside the fixture would remove the duplicated condition, yet it would still run img2dcm for tests that do not want it. Building the smaller set first and extending it avoids both drawbacks.

With the present lines, when the text section test reaches the key "img2dcm", the conversion has already run, and the loop body does nothing but continue. With the new lines that key is not in the map the test iterates over, so the conversion is not started for that test at all. For the key "explicit" nothing differs: path is still the base file, and the body runs as it does today. The copy test behaves the same way for both keys.

The write-back test has a related dependency. After its loop it loads `dir.File("undefined.dcm")`, and a comment has to explain that the file exists because the Variants() call in the loop header created it. Keeping the map in a local lets the test ask for `variants.at("undefined")`, which should be the very path that the spelled-out name gives now, as the fixture probably builds its paths from the variant names. The explanation is then no longer needed. If the key ever disappears, at() throws and the test fails at that lookup, instead of failing later because a file cannot be opened.

This test has to keep calling Variants() and not the smaller function, because it is the one that loads and rewrites the img2dcm object and compares the dumps. It also becomes the place where the exit status of img2dcm is checked, now that the two other tests no longer start the tool. That loses no coverage, since the same command with the same bitmap is still run and checked there. The two tests that change over never looked at the resulting object.

Two comments need to follow the code. The one at the top of the file says that the variants exist only once a test has called Variants(), which stops being accurate when a second function can create them. The one beside the img2dcm entry describes skipping by name, so it should instead say why BaseVariants() leaves that object out. I add no new test: the existing assertions pin down the behaviour, and they stay as they are for every file derived from the base.

@@ -2,7 +2,7 @@
  * Checks the DICOM reader and writer against DCMTK: a text dump is turned into a base file,
  * DCMTK's tools derive other encodings from it, and what CDicomFile loads, saves, copies or prints
  * is compared with dcmdump's view of the same file. The fixture makes the base file before each
- * test, while the variants exist only once a test has called Variants(). Other tests feed damaged
+ * test, while the variants exist only once a test has asked for them. Other tests feed damaged
  * bytes to the loaders and work on the element list directly. The last test goes through the
  * record builders, from an image record to a file and back to image values.
  */
@@ -131,8 +131,9 @@
     // file.
     ASSERT_EQ(Shell("dump2dcm " + dir.File("base.txt") + " " + base), 0);
   }
-  // Variants of the base file made by DCMTK's tools.
-  std::map<std::string, std::string> Variants() {
+  // The base file and the variants of it made by DCMTK's tools: variant name to path. Each of them
+  // comes from kDump, so these are the files for tests that expect the base values.
+  std::map<std::string, std::string> BaseVariants() {
     std::map<std::string, std::string> v{{"explicit", base}};
     // dcmcrle and dcmcjpeg produce encapsulated pixel data; -e makes dcmconv write sequences with
     // undefined length, where its default is to write explicit lengths.
@@ -145,6 +146,12 @@
       EXPECT_EQ(Shell(std::string(command) + " " + base + " " + path), 0) << command;
       v[name] = path;
     }
+    return v;
+  }
+  // The base variants and, under "img2dcm", an object that has nothing to do with kDump. For tests
+  // that compare a file only with itself.
+  std::map<std::string, std::string> Variants() {
+    std::map<std::string, std::string> v = BaseVariants();
     // img2dcm from a 24-bit BMP written here.
     const std::string bmp = dir.File("in.bmp");
     {
@@ -173,8 +180,8 @@
     }
     const std::string sc = dir.File("img2dcm.dcm");
     EXPECT_EQ(Shell("img2dcm -i BMP " + bmp + " " + sc), 0);
-    // This object comes from the bitmap and not from the base dump, so tests that expect the base
-    // values skip it by name.
+    // This object comes from the bitmap and not from the base dump, which is why BaseVariants()
+    // leaves it out.
     v["img2dcm"] = sc;
     return v;
   }
@@ -184,7 +191,8 @@
 };
 
 TEST_F(ModelDicomFile, LoadedWholeAndWrittenAgainDumpsAsItsSource) {
-  for (const auto& [name, path] : Variants()) {
+  const std::map<std::string, std::string> variants = Variants();
+  for (const auto& [name, path] : variants) {
     CDicomFile file;
     ASSERT_TRUE(file.LoadAllFromPath(plat::Utf8ToWide(path))) << name;
     const std::string out = dir.File(name + "-written.dcm");
@@ -200,8 +208,7 @@
   }
   // The undefined-length sequence stays nested, its item in place.
   CDicomFile file;
-  // The file is there because the Variants() call in the loop above made it in this test's folder.
-  ASSERT_TRUE(file.LoadAllFromPath(plat::Utf8ToWide(dir.File("undefined.dcm"))));
+  ASSERT_TRUE(file.LoadAllFromPath(plat::Utf8ToWide(variants.at("undefined"))));
   auto* seq = dynamic_cast<CDicomElement_Sequence*>(file.FindElement(0x00081115));
   ASSERT_NE(seq, nullptr);
   EXPECT_TRUE(seq->undefinedLength);
@@ -213,8 +220,7 @@
 }
 
 TEST_F(ModelDicomFile, TextSectionAnswersTheDumpValues) {
-  for (const auto& [name, path] : Variants()) {
-    if (name == "img2dcm") continue;
+  for (const auto& [name, path] : BaseVariants()) {
     CDicomFile file;
     ASSERT_TRUE(file.LoadFromPath(plat::Utf8ToWide(path))) << name;
     std::wstring text;
@@ -300,8 +306,7 @@
 }
 
 TEST_F(ModelDicomFile, CopiesDifferOnlyAtTheReplacedTags) {
-  for (const auto& [name, path] : Variants()) {
-    if (name == "img2dcm") continue;
+  for (const auto& [name, path] : BaseVariants()) {
     // Of the four replacements, two name tags of the data set, one names a tag the source lacks,
     // and one belongs to the meta group, which the dump comparison leaves out.
     CDicomElement_String id(0x00100020, L"", VR_LO);
